In `makeCluster`, the search for the letter that decides a cluster's font is hard to read, because the result doubles as the loop's stop condition. Make the rule that the first letter needing special treatment decides readable at a glance, with every cluster drawn as today.

`makeCluster` starts with a default `LetterFont letter`, overwrites it for each scalar of the cluster, and keeps looping while `letter.use` is still `LetterFont::Use::Any`. This is a find-first search written as mutable state. The stop rule sits in the `for` condition next to the bounds check, the result is whatever the variable last held, and `length`, which advances `at`, is declared outside the loop and set through an out-parameter in its body. A reader has to combine all of this to see that the first letter whose `use` is not `Any` wins.

I move the search into a small function, `clusterFont`, next to the other file-local helpers. It returns as soon as a letter has another `use`, and returns a default `LetterFont` if none has. `letter` in `makeCluster` can then be `const`, and the loop gets its own `length`. `std::find_if` is no real alternative, because the text is walked by scalars of one to four bytes and the `LetterFont` itself is wanted, not a position. The comment moves along with the rule. I also reword it, because `None` ends the search too, and that means no font has the letter rather than that it needs rules.

Take a three-byte base character for which `letterFont` gives `Any`, followed by a three-byte mark for which it gives `Shaped`. Today the loop assigns `Any` at 0 and `Shaped` at 3, then stops because the condition fails at 6. The new function passes over 0 and returns the `Shaped` result at 3. For a plain "a", today's loop ends with the `Any` result for that letter, while the new function returns a default `LetterFont`, whose `use` is also `Any`.

In that second case the `font` member could differ, but the `Any` case of the switch only breaks and never reads it. An empty string gives `Any` both ways. The order of the `letterFont` calls and the point where they stop also stay the same, which matters because a lookup may load fonts. No new test is strictly needed, but one worth having would pin down a mark that needs another font on a base that does not.

@@ -43,6 +43,17 @@
 ClusterShape shapeOf(std::string_view utf8, char32_t first, int columns) {
   if (isEmoji(utf8, first, columns) && !emojiFamily().isEmpty()) return ClusterShape::Emoji;
   return columns > 1 && makesSyllables(first) ? ClusterShape::Syllable : ClusterShape::Letters;
+}
+
+// The font for a cluster in text of `font`: that of its first letter for which not just any font will do. This may be a
+// mark on a character of another script.
+LetterFont clusterFont(std::string_view utf8, const QFont& font) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += length) {
+    LetterFont letter = letterFont(scalarAt(utf8, at, length), font);
+    if (letter.use != LetterFont::Use::Any) return letter;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,11 +127,7 @@
   const QString text = QString::fromStdString(utf8);
   const ClusterRoom room{
       .width = m_metrics.width * columns, .height = m_metrics.height, .baseline = m_metrics.baseline};
-  LetterFont letter;
-  // The first that needs rules decides: it may be a mark on a character of another script.
-  for (std::size_t at = 0; at < utf8.size() && letter.use == LetterFont::Use::Any; at += length) {
-    letter = letterFont(scalarAt(utf8, at, length), m_font);
-  }
+  const LetterFont letter = clusterFont(utf8, m_font);
   switch (letter.use) {
     case LetterFont::Use::Any:
       break;
